While a field's OnValidate handler runs, reads of that field return the value being written, whichever record the dataset is looking at. A handler that searches its own dataset for a duplicate therefore compares the new value with itself, and OldValue returns the new value. If the handler writes to its own field again, later reads in the outer handler no longer return the value being validated. The value being written should stand only for the record it is going to, and it should remain readable until that handler ends, so that validation rules can be trusted.

GetData has one special case. When m_validating is set, it answers from m_validateBuffer and never asks the dataset. Validate sets both members before it calls OnValidate and clears them afterwards, on the normal path and in the catch block. That is how a handler sees the new value through the ordinary getters, and this must stay.

The flaw is that m_validating says a write is in progress, but not which record it is going to. The test in GetData ignores the dataset's state completely. A dataset, however, changes state temporarily in order to show other records through the same field objects. It uses dsFilter when it compares records in a search, dsCalcFields when it computes calculated fields and dsOldValue when it reads a value from before the change. During OnValidate, all of those reads get the value being written.

Take a dataset with the names "Ann" and "Bob", where Bob's record is being edited and its Name is set to "Cid". The handler calls Lookup on its own dataset to see whether "Cid" is taken. The generic search walks the records in dsFilter and reads the key field for each one. Under the present lines the field answers "Cid" for Ann's record too, so the search matches at once and the handler refuses a name that nobody has. With the new test, Ann's record reads as "Ann" and Bob's stored record as "Bob", so the search finds nothing.

OldValue goes wrong in the same way. It calls GetStateFieldValue with dsOldValue, which probably switches the state and reads the field through its variant getter. That read ends in GetData, finds m_validating set and returns "Cid". A handler that wants to compare the old value with the new one therefore sees two equal values. After the change it gets "Bob" from OldValue and "Cid" from the plain getters.

The third problem is in Validate itself. It does not restore the two members at the end, it resets them to false and nullptr. Suppose a handler receives 5, writes 7 to the same field and is guarded against going round forever. The inner Validate finishes and clears the members while the outer handler is still running. If the dataset stored the inner value, the outer handler's next GetAsInteger gives 7, although 5 is the value its own write still carries. With the previous contents put back, it reads 5 again.

The first remedy I consider is a list of states that bypass the buffer, with dsFilter on it. It is short, but it is wrong in two cases. If the write itself happens in dsFilter, the handler would stop seeing its own value. And dsCalcFields cannot go on such a list at all, because the dataset may be computing either the record being edited or some other one, and the state alone does not tell which.

What actually decides the matter is the record. TDataSet has ActiveBuffer, CalcBuffer and FilterBuffer, and TField is its friend, so a member of TField can read all three. A small function, RecordInState, picks the filter buffer in dsFilter, the calculation buffer in dsCalcFields and the active buffer in every other state. Validate notes that record when the write starts, and GetData works it out again for each read made during validation. The buffer being written answers only when the two are the same.

Old values need one more rule. In dsOldValue and dsCurValue the record is still the active one, but the value asked for is another version of it. Comparing buffers would call that a match, so these two states always go to the dataset. dsNewValue gets no such rule, because the value being written is the new value, and NewValue inside a handler should keep returning it.

The record of the write has to be kept somewhere for the length of the handler. The class has no member for it, and I do not want to change the class declaration for a value that lives only during one call. A local object in Validate, ValidationRun, holds it. The runs in progress are linked in a chain through a thread_local pointer, innermost first, and the lookup by field walks that chain. This also covers a handler that writes another field whose own handler then reads the first one.

The same object takes over saving and restoring m_validateBuffer and m_validating. Its destructor runs on both ways out, so the catch block in Validate is no longer needed, and an exception from the handler still reaches the caller. Because it restores instead of resetting, the nested case is solved without any separate code.

Some behaviour stays on purpose. Validate still returns at once without a handler, and it can still be called for a field without a dataset, in which case the noted record is nullptr. A null value being written still reads as null for the record it is going to. If a calculated field is read for the record being edited, CalcBuffer should be the active buffer, so its computation still sees the new value. For dsInternalCalc I keep the active buffer, since I would still have to check which buffer the dataset names in that state.

The cost is small. Ordinary reads test m_validating first and go on to the dataset as before. Only reads made while this field's handler runs pay for the comparison and the walk along the chain, which is normally one entry long. A thread_local pointer fits, because a handler and the reads it makes run on the same thread.

Three comments have to follow the behaviour. The one above the constructor says that reads during OnValidate come from the buffer being written, which becomes true only for the record concerned. The one in front of Validate describes resetting the two members, and it now has to speak of restoring them. OldValue and NewValue each get a line on what they return inside a handler, because that is exactly where the two differ.

Tests should pin down four things. A Lookup from OnValidate for an unused name returns Null, and one for a name in another record finds that record. OldValue inside the handler gives the stored value, while the getters and NewValue give the new one. After a nested write the outer handler reads its own value again, with 5 and 7 as above. Finally, after a handler raises, an ordinary read goes to the dataset once more, both after a single run and after a nested one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/application_exception.h"
 #include "platform/code_page.h"
@@ -12,9 +13,75 @@
 
 namespace platform {
 
+namespace {
+
+// The buffer of the record that a field reads and writes in the given dataset state. A filter or
+// search and the computing of calculated fields name a record of their own, which may be any
+// record of the dataset; in the other states it is the active one.
+TRecordBuffer RecordInState(TDataSetState state, TRecordBuffer active, TRecordBuffer calculated,
+                            TRecordBuffer filtered) {
+  switch (state) {
+    case dsFilter:
+      return filtered;
+    case dsCalcFields:
+      return calculated;
+    default:
+      return active;
+  }
+}
+
+// One run of a field's OnValidate. It puts the value being written where GetData finds it, and at
+// its end puts back what was there before: nothing as a rule, but the outer run's value when a
+// handler has written to its own field again. The runs in progress form a chain, innermost first,
+// from which GetData learns the record that the write is going to.
+class ValidationRun {
+ public:
+  // buffer and validating are the field's own members; they are restored by the destructor.
+  ValidationRun(const TField* field, TRecordBuffer record, const void* value, const void*& buffer,
+                bool& validating)
+      : m_field(field),
+        m_record(record),
+        m_buffer(buffer),
+        m_validating(validating),
+        m_outerBuffer(std::exchange(buffer, value)),
+        m_outerValidating(std::exchange(validating, true)),
+        m_outerRun(std::exchange(s_innermost, this)) {}
+  ~ValidationRun() {
+    s_innermost = m_outerRun;
+    m_validating = m_outerValidating;
+    m_buffer = m_outerBuffer;
+  }
+  ValidationRun(const ValidationRun&) = delete;
+  ValidationRun& operator=(const ValidationRun&) = delete;
+
+  // Whether a read of the field in this state and from this record is of the value being written.
+  static bool IsWriting(const TField* field, TDataSetState state, TRecordBuffer record) {
+    // The same record, but another version of it than the one being written.
+    if (state == dsOldValue || state == dsCurValue) return false;
+    const ValidationRun* run = s_innermost;
+    while (run != nullptr && run->m_field != field) run = run->m_outerRun;
+    return run != nullptr && run->m_record == record;
+  }
+
+ private:
+  // A handler and the reads it makes share a thread, so each thread has its own chain.
+  static inline thread_local const ValidationRun* s_innermost = nullptr;
+
+  const TField* m_field;
+  TRecordBuffer m_record;
+  const void*& m_buffer;
+  bool& m_validating;
+  const void* m_outerBuffer;
+  bool m_outerValidating;
+  const ValidationRun* m_outerRun;
+};
+
+}  // namespace
+
 // Implements what fields of all types share: their tie to a dataset, the path of their data and
 // the default typed access. Values pass through GetData and SetData to the dataset, except that
-// while OnValidate runs, reads come from the buffer being written. The basic typed accessors raise
+// while OnValidate runs, reads of the record being written come from the buffer being written;
+// other records and old values still come from the dataset. The basic typed accessors raise
 // an access error, while wide text, bytes, blobs and large integers are built on the basic ones,
 // so a derived class gains them by overriding those. Changes to the dataset, size, kind or lookup
 // dataset call CheckInactive first, because an open dataset depends on them.
@@ -149,8 +216,12 @@
 // native one.
 bool TField::GetData(void* buffer, bool nativeFormat) const {
   CheckDataSet();
-  if (m_validating) {
-    // OnValidate reads the value being written.
+  // OnValidate reads the value being written, but only for the record it is going to. A handler may
+  // search its own dataset or ask for the old value, and those reads must reach the dataset.
+  if (m_validating &&
+      ValidationRun::IsWriting(this, m_dataSet->State(),
+                               RecordInState(m_dataSet->State(), m_dataSet->ActiveBuffer(),
+                                             m_dataSet->CalcBuffer(), m_dataSet->FilterBuffer()))) {
     if (m_validateBuffer == nullptr) return false;
     if (buffer == nullptr) return true;
     // The value under validation is held in native form, so a native read is a plain copy and only
@@ -177,21 +248,19 @@
 }
 
 // Lets the handler refuse a value by raising, and passes that exception on. Meanwhile GetData
-// answers from buffer, where nullptr stands for null. Both ways out must reset the two members, or
-// later reads would go to a buffer that may be gone.
+// answers from buffer for the record being written, where nullptr stands for null. Both ways out
+// must restore the two members, or later reads would go to a buffer that may be gone; the
+// destructor of run does so.
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  m_validateBuffer = buffer;
-  m_validating = true;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    m_validating = false;
-    m_validateBuffer = nullptr;
-    throw;
-  }
-  m_validating = false;
-  m_validateBuffer = nullptr;
+  // Noted before the handler runs, since the handler may make the dataset look at other records.
+  TRecordBuffer record = nullptr;
+  if (m_dataSet != nullptr) {
+    record = RecordInState(m_dataSet->State(), m_dataSet->ActiveBuffer(), m_dataSet->CalcBuffer(),
+                           m_dataSet->FilterBuffer());
+  }
+  const ValidationRun run(this, record, buffer, m_validateBuffer, m_validating);
+  OnValidate(*this);
 }
 
 bool TField::IsNull() const { return !GetData(nullptr); }
@@ -261,11 +330,14 @@
 
 void TField::SetVarValue(const TPlatformVariant& value) { AccessError("Variant"); }
 
+// Inside OnValidate too this is the value from before the change, not the one being written, so a
+// handler can compare the two.
 TPlatformVariant TField::OldValue() const {
   CheckDataSet();
   return m_dataSet->GetStateFieldValue(dsOldValue, this);
 }
 
+// Inside OnValidate this is the value being written, which the dataset has not stored yet.
 TPlatformVariant TField::NewValue() const {
   CheckDataSet();
   return m_dataSet->GetStateFieldValue(dsNewValue, this);
